The scroll view tests only ever swipe up and down, so sideways scrolling is never shown to work. A sign mistake or a swapped end on the horizontal axis would pass unnoticed, although a list can scroll along either axis.

Please cover a row that scrolls sideways. A slanted drag should move it along its own axis only and leave it where it was released when inertia is off. A swipe past its right end should stop there in clamped mode and stay there. The normalized position should be checked too. The existing vertical tests should keep their meaning.

The shared swipe helper is what keeps these tests vertical. `Swipe` takes a list of distances and adds each one to `at.y`, so the finger never leaves the vertical line through its starting point. A test that wants any other path has to push its own touches. The opening comment has the same limit: it explains anchored y and the vertical normalized position, and says nothing about x.

This matters because the horizontal axis is not a copy of the vertical one with the letters changed. For a column pinned by its top edge, y grows from 0 to 400 as the list scrolls, while the normalized position falls from 1 to 0. For a row pinned by its left edge, x falls from 0 to -400, while the normalized position rises from 0 to 1. `ScrollRect` defines 0 as the left end and 1 as the right end, so both the sign and the direction differ, and a mistake in either is easy to make.

I give `Swipe` a second parameter, a direction, with straight up as its default. Each step is multiplied by the direction's x and y before it is added to the position. With the default, x gains zero and y gains the full step, so calls such as `Swipe({-50, -50})` and `Swipe({20, 20, 20})` produce the same touches as now. An overload taking a list of vectors would be more general, but a braced pair of numbers could then be read as a list of floats or as something else, and the existing calls use exactly that form. A separate sideways helper would repeat the press, the loop and the release.

The row itself needs a second layout. I put it in a fixture method, `UseRow`, which resizes the content to 600 x 200, moves its anchors and pivot to the left centre, places it at zero, and swaps which axis may scroll. It sets both axis switches explicitly, because the fixture's starting state probably has sideways scrolling off. It ends with a `Step`, so the scroll view has run a frame with the new layout before any finger goes down. A separate fixture class would work too, but it would have to build the same view again for two tests.

The first new test uses a slanted swipe, `Swipe({100, 100}, {-1, 1})`. The touches go from (500, 250) to (400, 350) and then to (300, 450), which is 200 left and 200 up. The present helper, given the same two distances, goes to (500, 350) and (500, 450) and has no sideways part at all. With vertical scrolling off, the row should end at (-200, 0), and the horizontal normalized position is 200 / 400, or 0.5. Inertia is off, so the position is checked again after thirty more frames.

The second test covers the far end. `Swipe({300, 300}, {-1, 0})` asks for 600 to the left, but the row is only 400 wider than the view, so in clamped mode x must stop at -400. I leave inertia on, so that speed left over from the swipe would show up during the next sixty frames if it could carry the row further. The normalized position must then be 1, where the column's far end gives 0.

The finger ends at x = -100 in that swipe, which is off the screen. That should be harmless, since a drag belongs to the object that was pressed, and the vertical swipes already travel well away from the view. I use the same 1e-3 tolerance for the clamped position as a plain closeness check, and exact equality for the free drag, where all the numbers are whole.

I leave the wheel out, because how a vertical wheel step should act on a row is a separate question from dragging. The opening comment needs a few sentences on the row, since the negative x values in the new checks would otherwise look like mistakes. The comment on `Swipe` also has to change, as it now says that the finger moves up by each step.

@@ -4,7 +4,9 @@
  * frames so that the event system passes it on to the scroll view. With the content pinned by its
  * top edge, its anchored y is the distance scrolled: 0 at the top and 600 - 200 = 400 at the
  * bottom. The normalized position runs the other way, 1 - y / 400, so 1 is the top and 0 the
- * bottom.
+ * bottom. The sideways tests turn the column into a row pinned by its left edge. Its anchored x
+ * falls from 0 at the left end to -400 at the right end, and the normalized position, -x / 400,
+ * rises from 0 to 1.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -35,14 +37,28 @@
         Step();
     }
 
-    // Presses at the view's centre, moves up by each step (one frame each), releases.
-    void Swipe(std::initializer_list<float> steps) {
+    // Turns the content into a 600 x 200 row, left aligned, that scrolls sideways only.
+    void UseRow() {
+        content->SetSizeDelta({600, 200});
+        content->SetAnchorMin({0, 0.5f});
+        content->SetAnchorMax({0, 0.5f});
+        content->SetPivot({0, 0.5f});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        Step();
+    }
+
+    // Presses at the view's centre, moves by each step times the direction (one frame each),
+    // releases. The direction is up unless given.
+    void Swipe(std::initializer_list<float> steps, Vector2 direction = {0, 1}) {
         Vector2 at{500, 250};
         Touch(0, TouchPhase::Began, at);
         // Touch steps a frame per call, so the number of entries sets how many frames the drag
         // lasts. An empty list skips the loop and makes a plain tap.
         for (float step : steps) {
-            at.y += step;
+            at.x += direction.x * step;
+            at.y += direction.y * step;
             Touch(0, TouchPhase::Moved, at);
         }
         Touch(0, TouchPhase::Ended, at);
@@ -70,6 +86,18 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesARowAlongItsAxisOnly) {
+    UseRow();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    scroll->SetInertia(false);
+    // 200 left and 200 up. The upward part is dropped because vertical scrolling is off.
+    Swipe({100, 100}, {-1, 1});
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(-200, 0));
+    Step(30);
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(-200, 0));
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgeGivesLessThanThePullAndSpringsBack) {
     scroll->SetInertia(false);
     Swipe({-50, -50});  // past the top end by 100
@@ -92,6 +120,17 @@
     Step(60);
     EXPECT_NEAR(content->AnchoredPosition().y, 400, 1e-3);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, ClampedEdgeStopsARowAtItsRightEnd) {
+    UseRow();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Swipe({300, 300}, {-1, 0});  // 600 left, the row can only go 400
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 1e-3);
+    // Inertia is on, so leftover speed must not carry the row past its end either.
+    Step(60);
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 1e-3);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
 }
 
 TEST_F(ScrollRectTest, FlingGlidesOnAndSlowsDown) {
